The viscosity and speed-of-sound tests for wide mixtures use equal amounts, with the compounds listed in ascending index order. With equal amounts, a mole fraction credited to the wrong compound changes nothing, so these tests would miss such a mistake. Please have both tests also cover mixtures whose amounts all differ, with the compounds listed in ascending and in descending order. Each mixture should be evaluated at a temperature of its own, so that its pure-compound values are computed afresh. The existing equimolar checks and tolerances must stay as they are.

The viscosity test builds one mixture per table case: `first_compounds(c.n)` as the list and `equimolar(c.n)` as the mole fractions. The speed-of-sound test does the same with 12 compounds. Both compare an answer of the interface with an expected value formed over the same `idx` and `x`, which is a sound way to test a mixing rule. What limits them is the one mixture that they feed in.

With equal amounts, every element of `x` is the same number. For the 12-compound case called "twelve compounds, hotter gas" that number is 1/12 at every position. If the library paired the first fraction with the last compound and the last fraction with the first, it would still use 1/12 for both. The result would stay the same, so `EXPECT_NEAR` would still pass. The test therefore checks the pure-compound values and the form of the rule, but not which compound each fraction belongs to.

The ascending list hides something similar. The elements of `first_compounds` are 0, 1, 2 and so on, so a compound's position in the list always equals its interface index. Code that used one where it needed the other would be right by accident. The interface allows the compounds in any order, each at most once, with the mole fractions in list order, so a caller may rightly pass another order.

I want amounts that are all different and simple to reason about. The ratio 1 : 2 : ... : n, divided by its sum n(n+1)/2, gives that. For n = 12 the first fraction becomes 1/78, about 0.0128, and the last becomes 12/78, about 0.154. For n = 10 they are 1/55 and 10/55. A swap of the first and last fractions now changes both weights by a factor of n. No amount is zero, so the pure value of every compound still contributes.

For the descending order I reverse the compound list and the amounts together. In the 12-compound mixture, position 0 then holds compound 11 with 12/78, and position 11 holds compound 0 with 1/78. Physically this is the same mixture as the ascending one, so only the way it is listed differs. Reversing the list alone would also be a valid test, but it would change the composition as well, and a failure would be harder to trace to the order.

The temperature needs some care. The comment in the viscosity test says that the first call recomputes the pure values and warns, while the second takes them from the cache. If I evaluated all three mixtures at exactly `c.t`, the second and third would probably find cached values. The `EXPECT_GT` on the error count could then fail on their first call. Even without that check, those mixtures would not go through the warnings that this test is about.

I could restrict the count check to the equimolar mixture, but that would leave the other two without proof that any warning was raised. Instead, each mixture carries a small temperature offset: 0 K for the equimolar one, 1 K for the unequal amounts and 2 K for their reversed listing. The equimolar state stays exactly where it is today, and the other two should have their pure values recomputed. A shift of 1 or 2 K is probably far too small to bring the out-of-range compounds back into range. For the case at 3000 K it only moves further up.

The hotter-gas case shows the result. At present it makes two viscosity calls, both at 3000 K with twelve fractions of 1/12. Afterwards it makes six: two at 3000 K with those same fractions, two at 3001 K with 1/78 up to 12/78, and two at 3002 K with the reversed list starting at 12/78. Each mixture's first call must report at least one code, and all six must leave the error list neither fatal nor overflowed. Each answer must match the rule within the present relative tolerance of 1e-12. That should still leave ample room for rounding if the library sums in another order.

The reversed listing also matters for the warnings themselves. The interface's list holds ten entries, and `hand_on` passes on the first warnings that fit beside the failures and the reserved room. Reversing the list probably changes which compounds' warnings come first. The result must not depend on that, and calling `expect_warnings_only` for every mixture covers it.

For the speed of sound, I turn the present test body into a function that takes the mixture, and the test calls it once per mixture. The calculation of the expected value keeps its lines and its 1e-9 tolerance, and the test keeps its name. The temperature becomes 19000 K plus the offset, so the highest is 19002 K. The comment that gives 19000 K as the temperature has to say that it is now the lowest one. In the viscosity test a nested loop is enough, because the table and the repeated calls are already loops.

Failure messages need to name the mixture, since one table case now covers three of them. `SCOPED_TRACE` with the mixture's description does that for every assertion in its scope, including those in helpers. The existing messages with `c.what` and the call number can then stay. An `ASSERT_EQ` on the status still ends the viscosity test at the first failed call, as it does now.

I leave the other tests of the file alone. The heat capacity and the enthalpy flash at these temperatures depend on substitute states and on a search, and a different composition could move them to states where their present limits no longer fit. For viscosity and speed of sound, the expected value is formed from the mixture itself, so it follows any composition. What has to be pinned down here is that each answer belongs to the compounds and amounts that were passed, however they are listed.

@@ -2,7 +2,8 @@
 // of a pure-compound correlation. Each compound then warns; the warnings are usable results and
 // must not add up to a failure of the call (the interface's list holds ten entries). The
 // viscosity families and the ideal-gas refresh hand on the warnings that fit; the values are
-// those of the mixing rules over the pure-compound values the exports give one by one.
+// those of the mixing rules over the pure-compound values the exports give one by one. Viscosity
+// and speed of sound are asked in equal and in unequal amounts, the latter in both list orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
 }
 std::vector<double> equimolar(int n) {
   return std::vector<double>(static_cast<std::size_t>(n), 1.0 / n);
+}
+// Mole fractions in the ratio 1 : 2 : ... : n, so that no two compounds weigh alike.
+std::vector<double> graded(int n) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    x[static_cast<std::size_t>(i)] = 2.0 * (i + 1) / (n * (n + 1.0));
+  return x;
+}
+
+// A mixture of the first compounds as a caller lists it. DT is added to the temperature of the
+// test, so that no mixture finds the pure values of the one before it in the cache.
+struct ListedMixture {
+  const char* what;
+  double dt;
+  std::vector<int32_t> idx;
+  std::vector<double> x;
+};
+
+// Equal amounts, unequal amounts, and the unequal mixture with its compounds listed backwards.
+std::vector<ListedMixture> listed_mixtures(int n) {
+  const std::vector<int32_t> idx = first_compounds(n);
+  const std::vector<double> x = graded(n);
+  return {{"equimolar", 0.0, idx, equimolar(n)},
+          {"graded", 1.0, idx, x},
+          {"graded, listed backwards", 2.0, std::vector<int32_t>(idx.rbegin(), idx.rend()),
+           std::vector<double>(x.rbegin(), x.rend())}};
 }
 
 // The interface's list after a call whose warnings were handed on: not fatal and not overflowed.
@@ -80,30 +107,33 @@
       {"twelve compounds, hotter gas", kVapourPhase, 3000.0, 1.0e5, 12},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> idx = first_compounds(c.n);
-    const std::vector<double> x = equimolar(c.n);
-    // Twice: the first call recomputes the pure values (and warns), the second takes them from
-    // the cache; both answer alike.
-    for (int call = 0; call < 2; ++call) {
-      const OnePhaseAnswer a = one_phase(c.phase, c.t, c.p, idx, x, 9);
-      ASSERT_EQ(a.status, 0) << c.what << ", call " << call;
-      expect_warnings_only(c.what);
-      if (call == 0) {
-        EXPECT_GT(interface_state().errors.count, 0) << c.what;
+    for (const ListedMixture& m : listed_mixtures(c.n)) {
+      SCOPED_TRACE(m.what);
+      const double t = c.t + m.dt;
+      // Twice: the first call recomputes the pure values (and warns), the second takes them from
+      // the cache; both answer alike.
+      for (int call = 0; call < 2; ++call) {
+        const OnePhaseAnswer a = one_phase(c.phase, t, c.p, m.idx, m.x, 9);
+        ASSERT_EQ(a.status, 0) << c.what << ", call " << call;
+        expect_warnings_only(c.what);
+        if (call == 0) {
+          EXPECT_GT(interface_state().errors.count, 0) << c.what;
+        }
+        EXPECT_GT(a.values[0], 0.0) << c.what;
+        const double expected = mixture_viscosity(c.phase, t, m.idx, m.x);
+        EXPECT_NEAR(a.values[0], expected, 1e-12 * expected) << c.what;
       }
-      EXPECT_GT(a.values[0], 0.0) << c.what;
-      const double expected = mixture_viscosity(c.phase, c.t, idx, x);
-      EXPECT_NEAR(a.values[0], expected, 1e-12 * expected) << c.what;
     }
   }
 }
 
 // The speed of sound takes the total heat capacity, so the ideal-gas parts of every compound
-// are refreshed, each outside its range at 19000 K.
-TEST_F(WideMixtures, SpeedOfSoundOfAGasFarAboveTheIdealGasRanges) {
-  const std::vector<int32_t> idx = first_compounds(12);
-  const std::vector<double> x = equimolar(12);
-  const double t = 19000.0, p = 1.0e5;
+// are refreshed, each outside its range from 19000 K up.
+void expect_speed_of_sound_from_its_parts(const ListedMixture& m) {
+  SCOPED_TRACE(m.what);
+  const std::vector<int32_t>& idx = m.idx;
+  const std::vector<double>& x = m.x;
+  const double t = 19000.0 + m.dt, p = 1.0e5;
   auto value = [&](int32_t prop) {
     const OnePhaseAnswer a = one_phase(kVapourPhase, t, p, idx, x, prop);
     EXPECT_EQ(a.status, 0) << prop;
@@ -120,6 +150,10 @@
   const double expected = std::sqrt(v * v * cp / (-cv * value(7) * 1e-3 * dvdp));
   EXPECT_GT(w, 0.0);
   EXPECT_NEAR(w, expected, 1e-9 * expected);
+}
+
+TEST_F(WideMixtures, SpeedOfSoundOfAGasFarAboveTheIdealGasRanges) {
+  for (const ListedMixture& m : listed_mixtures(12)) expect_speed_of_sound_from_its_parts(m);
 }
 
 // A liquid asked of a hot gas is a substitute state: its heat capacity comes from differences,
